IndexWriter can lose unchanged names without a word: if the temporary ".names" file cannot be opened, written to its end or opened again for reading, close() may still report success. It should report the index as incomplete then, because callers would otherwise trust an index that lacks names.

Names that arrive before membersDone() are spooled in file_ + ".names" and copied into the index later. Three failures on that path go unnoticed. If names_.open() fails in unchanged(), the name goes to a stream that is not open, and membersDone() returns early because names_.is_open() is false. In membersDone(), written is taken before names_.close(), although close() is what writes the bytes still buffered. Finally, an ifstream that fails to open sets failbit, not badbit, so the loop reads nothing and names.bad() stays false.

The class already has a way to report this: membersDone() sets badbit on out_, and that makes close() report the index as incomplete. I use the same signal in unchanged() when the open fails. It has to be set there, because a later call may open the spool successfully, and the earlier name would still be missing. A separate error member would also work, but it needs a header change and duplicates the state that out_ carries. In membersDone() I read the state of names_ after its close() and add a check that names is open.

Suppose a directory stands at "c.idx.names" and unchanged("photos/old.jpg") is called before membersDone(). Today the open fails, the name is dropped and close() returns an empty string if the index itself was written well. With the change, out_ gets badbit and close() returns its error. In a second case, a single short name is still buffered when the disk is full. Today written is true, since the failure only comes in names_.close(); afterwards it is false and the index counts as incomplete.

One consequence is that once badbit is set in unchanged(), later writes to out_ do nothing, so members that follow are missing from the file too. I accept that, since the index is reported as incomplete anyway. A test can put a directory in the place of the ".names" file, pass one unchanged name before membersDone(), and expect a non-empty result from close(). A companion case with a usable spool should still expect an empty result and the name read back.

@@ -145,7 +145,15 @@
         unchangedLine(path);
         return;
     }
-    if (!names_.is_open()) names_.open(file_ + ".names", std::ios::binary | std::ios::trunc);
+    if (!names_.is_open()) {
+        names_.open(file_ + ".names", std::ios::binary | std::ios::trunc);
+        // A name that cannot be spooled is missing from the index, even if a later open succeeds:
+        // badbit makes close() report it.
+        if (!names_) {
+            out_.setstate(std::ios::badbit);
+            return;
+        }
+    }
     names_ << escapeLine(path) << '\n';
 }
 
@@ -169,14 +177,17 @@
     if (membersDone_ || !out_.is_open()) return;
     membersDone_ = true;
     if (!names_.is_open()) return;
+    // Closing writes what is still buffered, so only the state after it tells whether every name
+    // reached the spool.
+    names_.close();
     const bool written = static_cast<bool>(names_);
-    names_.close();
     std::ifstream names(file_ + ".names", std::ios::binary);
     // Spooled names were escaped when written, so they are unescaped before unchangedLine escapes
     // them again.
     for (std::string line; std::getline(names, line);) unchangedLine(unescapeLine(line));
-    // Setting badbit makes close() report the index as incomplete.
-    if (!written || names.bad()) out_.setstate(std::ios::badbit);  // the index is then not whole
+    // Setting badbit makes close() report the index as incomplete. A failed open sets only
+    // failbit, as the end of the file does, so it is asked for by itself.
+    if (!written || !names.is_open() || names.bad()) out_.setstate(std::ios::badbit);
     names.close();
     std::remove((file_ + ".names").c_str());
 }
